Three main-dialog tests each chain several independent behaviours: the tree commands with the recording ticks, the create menus with a library loaded later, and the create buttons with their popup menu and images. A fatal check early in the chain, such as waiting for the window to become active, hides everything after it, and later counts depend on what earlier steps left behind. Each of these behaviours should be tested on its own, from a freshly opened dialog, so that a failure names what broke. No present check may get lost. The three tests may take new names.

The tree command test is the clearest case of the problem. It creates three groups, clones the second, deletes the clone with the button, takes that through the host's undo and redo, deletes it again with the Delete key, unplugs the first group, clicks the three buttons without a selection, and finally unticks a tool. These are six behaviours, and they share one dialog, one undo stack and one set of local variables.

The cost shows when a fatal check fails. The Delete key part calls `ASSERT_TRUE(QTest::qWaitForWindowActive(treeWidget->window()))`, which depends on the windowing environment as much as on the dialog. If the window does not become active, the test function returns there, so the unplug command, the clicks without a selection and the tick column are not exercised at all. The report then names a single test whose title mentions cloning, deleting, unplugging and ticks, and that says little about which of them is broken.

The same chain also makes the delete checks depend on cloning. The deleted tool is the copy, and `ASSERT_EQ(root->childCount(), 4)` has to hold before the delete part starts. If cloning fails, nothing is learned about deletion, although neither the delete button nor the undo step needs a clone. Any group serves equally well, so the new delete test selects the third group it opened with.

The create menu test has a milder form of this. It first makes two tools through a menu entry and a button, and then loads the crane template to check that the template menu follows the libraries. Its last check expects `toolCount()` to be 3, where two of the three tools come from the unrelated first half. The template button test does likewise: it expects three children and reads the name of `root->child(2)`, because two cameras were made earlier in the same function.

I split along the behaviours. Cloning, deleting with undo and redo, the Delete key, unplugging, acting without a selection, and ticking become six tests. The library loaded later gets a test of its own. The create button test becomes three: the only tool of a category, the menu when there are several, and the images.

One alternative is to keep the long functions and turn the fatal checks into `EXPECT` ones, or to wrap parts in `SCOPED_TRACE`. That does not help much, because many of the fatal checks guard pointers and children that the next line uses, so going on would crash instead of reporting. It would also leave the accumulated state in place, and that state is the other half of the problem. Separate tests with the present fixture give a fresh core, host and undo stack each time.

Six tests that start with groups need a shared opening, or the split would repeat it six times. `openWithGroups` opens the dialog, creates the requested number of groups, and checks both the instance tree and the items that the tree control shows. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal check inside a helper only returns from the helper. Without that wrapper, a failed setup would run on into `child(2)` of a tree that may not have one.

The tree interface is looked up through a small `toolTree` accessor, so that a test needs no local pointer to it. The lookup of a visible `QMenu` is a lambda at present, and both the only-tool test and the several-tools test need it, so it moves into the fixture as `shownPopup` with the same loop. Loading a shipped template and sending the notice that the libraries changed also occur in two tests, so they become `loadTemplate` and `announceLibraries`. The notice uses `MainDlg::LibrariesChanged`, which has the value 0x8000 that the tests now write as a number.

For the window activation example, the present lines stop at the wait and skip the unplug, no-selection and tick checks. Under the new lines only the Delete key test stops there. Unplugging still runs and expects the single host step "Unplug tool", and the tick test still expects the first tool to be missing from `checkedInstances()` and the second to be in it.

For the counts, take the crane library. At present the dialog already holds two tools, so choosing the crane's entry has to bring the count to 3. In a fresh dialog the same entry has to bring it to 1. The template button works the same way: after Return on the last entry, the present lines expect 3 children and "Created " with the name of `child(2)`, while the new ones expect 1 child and the name of `child(0)`. The check is as strict as before, but the number now follows from the test that contains it.

Some details have to survive the move. The several-tools test still opens with the sample modules, because one of its checks says that "Orbit Camera" is not among the entries, and that check is only worth something when the camera tool is loaded. The library test keeps looking for the entry before the notice as well as after it, since the absence beforehand is what shows that the notice triggers the update. The delete test keeps the whole sequence of undo, redo and undo with its three status texts.

The image test no longer runs after two clicks on the camera button. It gives the button its tool with `setButtonTool(1, camera)` directly, and the declaration in `MainDlg` says that giving a button a tool shows its images. The images are written to both folders before that call, so the first look at the button should already be red, as it is now. I do not expect the earlier clicks to matter, but this is the one starting state that differs noticeably from today and deserves a look when the tests run.

A few checks become slightly stronger where the new tests make them cheap. After the Delete key, the host's undo must bring the tool back by name instead of merely returning true. Unplugging must leave two tools. The clicks without a selection must leave both the instance tree and the shown tree at two items. Each of these follows from what the long test already relies on in its later steps.

The three long titles no longer describe their contents, so those tests are renamed. Anyone who runs them through a filter on the old names has to adapt it, and it still has to be checked that no build script selects them by name. The dialog itself does not change, and neither do the component ids, the menu command numbers or the host step names that the checks expect.

@@ -51,6 +51,31 @@
         installSamplePlugins();
         attachAndOpen();
     }
+    ci::Tree* toolTree() const {
+        return mvk::gui::interfaceOf<ci::Tree>(mainComponent(core::MainDlg::ToolTreeId));
+    }
+    // With `count` groups at the top of the tool tree, all of them shown.
+    void openWithGroups(int count) {
+        ASSERT_NO_FATAL_FAILURE(attachAndOpen());
+        for (int i = 0; i < count; ++i)
+            ASSERT_FALSE(core->createInstance("Group").empty());
+        ASSERT_EQ(toolCount(), count);
+        ASSERT_NE(toolTree(), nullptr);
+        ASSERT_NE(toolTree()->getRoot(), nullptr);
+        ASSERT_EQ(toolTree()->getRoot()->childCount(), count);
+    }
+    // Loads a shipped template; the core does not hear of it before announceLibraries().
+    static void loadTemplate(const std::string& name) {
+        const std::string file = qvn::test::TestEnvironment::stageRoot() + "/quorvane/prm/" +
+                                 name + "/" + name + ".prm";
+        ASSERT_EQ(core::LibraryManager::instance()->loadLibrary(file), 0) << file;
+    }
+    // Tells the core that the tool libraries changed.
+    void announceLibraries() {
+        mvk::util::MessageNode libraries("libraries");
+        mvk::util::Message changed(core::MainDlg::LibrariesChanged);
+        libraries.send(core, changed);
+    }
     InstanceReference* create(const char* tool, InstanceReference* parent = nullptr) {
         return implementation()->InstanceManager::createInstance(tool, "", parent);
     }
@@ -101,6 +126,14 @@
     QAction* menuEntry(int32_t id) const {
         return entryOf(mainComponent(core::MainDlg::MenuBar)->getWidget()->findChildren<QAction*>(),
                        id);
+    }
+    // The menu popped up on screen, or null.
+    static QMenu* shownPopup() {
+        QMenu* popup = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible())
+                popup = menu;
+        return popup;
     }
     // The title of each input settings window on screen.
     static Titles inputWindows() {
@@ -155,7 +188,7 @@
     EXPECT_EQ(occurrences(logText(), "Unable to find"), missing + 1);
 }
 
-TEST_F(MainDlgTest, CreateMenuItemsAndButtonsMakeInstancesOfTheirToolAndFollowTheLibraries) {
+TEST_F(MainDlgTest, CreateMenuItemsAndButtonsMakeInstancesOfTheirTool) {
     attachAndOpen();
     const std::vector<core::Tool*> tools = core::ToolMenus::toolList();
     ASSERT_GE(tools.size(), 4u);
@@ -190,25 +223,24 @@
     menuCommand(0x5000 + static_cast<int32_t>(tools.size()));
     menuCommand(0x6000 + static_cast<int32_t>(tools.size()));
     EXPECT_EQ(toolCount(), 2);
-
-    // A library loaded later is offered once the core hears that the libraries changed: its
-    // template in the template menu only, where the new entry makes the template's tool tree.
+}
+
+// A library loaded later is offered once the core hears that the libraries changed: its template
+// in the template menu only, where the new entry makes the template's tool tree.
+TEST_F(MainDlgTest, ALibraryLoadedLaterIsOfferedOnceTheCoreHearsOfIt) {
+    attachAndOpen();
     QMenu* templates = createMenu("Create Template");
     ASSERT_NE(templates, nullptr);
-    const std::string crane =
-        qvn::test::TestEnvironment::stageRoot() + "/quorvane/prm/crane/crane.prm";
-    ASSERT_EQ(core::LibraryManager::instance()->loadLibrary(crane), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTemplate("crane"));
     const std::vector<core::Tool*> loaded = core::ToolMenus::toolList();
     ASSERT_EQ(loaded.back()->kind(), core::Tool::KindTemplate);
     const int32_t item = 0x6000 + static_cast<int32_t>(loaded.size()) - 1;
     EXPECT_EQ(entryOf(templates->actions(), item), nullptr);
-    mvk::util::MessageNode libraries("libraries");
-    mvk::util::Message changed(0x8000);
-    libraries.send(core, changed);
+    announceLibraries();
     EXPECT_NE(entryOf(templates->actions(), item), nullptr);
     EXPECT_EQ(entryOf(createMenu("Create Vehicle tool")->actions(), item), nullptr);
     menuCommand(item);
-    EXPECT_EQ(toolCount(), 3);
+    EXPECT_EQ(toolCount(), 1);
 }
 
 // The record button starts a take (with the countdown window in front) and stops it again; the
@@ -242,21 +274,11 @@
     EXPECT_TRUE(statusText().ends_with(" late")) << statusText();
 }
 
-// The tree commands work on the selected tool, each as one host undo step; the tick column
-// chooses the tools a take records.
-TEST_F(MainDlgTest, TreeCommandsCloneDeleteAndUnplugTheSelectedToolAndTicksChooseWhatIsRecorded) {
-    attachAndOpen();
-    auto* tree = mvk::gui::interfaceOf<ci::Tree>(mainComponent(119));
-    ASSERT_NE(tree, nullptr);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(core->createInstance("Group").empty());
-    core::InstanceReference* root = implementation()->getRoot();
-    ASSERT_EQ(root->childCount(), 3);
-    ASSERT_NE(tree->getRoot(), nullptr);
-    EXPECT_EQ(tree->getRoot()->childCount(), 3);
-    core::InstanceReference* second = root->child(1);
-
-    // Clone: the copy goes after the selected item's last sibling and becomes the selection.
+// The copy goes after the selected item's last sibling and becomes the selection.
+TEST_F(MainDlgTest, CloneAddsACopyOfTheSelectedToolAndSelectsIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithGroups(3));
+    InstanceReference* root = implementation()->getRoot();
+    InstanceReference* second = root->child(1);
     implementation()->select(second);
     ASSERT_EQ(implementation()->selected(), second);
     click(109);
@@ -264,64 +286,89 @@
     core::InstanceReference* copy = root->child(3);
     EXPECT_NE(copy->getName(), second->getName());
     EXPECT_EQ(implementation()->selected(), copy);
-    EXPECT_EQ(tree->getRoot()->childCount(), 4);
-
-    // Delete: gone from the instance tree and the tool tree; one host undo brings it back.
-    const std::string copyName = copy->getName();
-    int steps = host.undoStack.stepCount();
+    EXPECT_EQ(toolTree()->getRoot()->childCount(), 4);
+}
+
+// Gone from the instance tree and the tool tree as one host undo step; the host's undo brings the
+// tool back, and the status line follows each step.
+TEST_F(MainDlgTest, DeleteIsOneHostStepAndTheStatusLineFollowsUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(openWithGroups(3));
+    InstanceReference* third = implementation()->getRoot()->child(2);
+    const std::string name = third->getName();
+    implementation()->select(third);
+    const int steps = host.undoStack.stepCount();
     click(104);
-    EXPECT_EQ(core->findInstance(copyName), nullptr);
-    EXPECT_EQ(tree->getRoot()->childCount(), 3);
+    EXPECT_EQ(core->findInstance(name), nullptr);
+    EXPECT_EQ(toolTree()->getRoot()->childCount(), 2);
     EXPECT_EQ(implementation()->selected(), nullptr);
     EXPECT_EQ(stepsSince(steps), std::vector<std::string>{"Delete tool"});
-    EXPECT_TRUE(statusText().starts_with("Deleted " + copyName)) << statusText();
-    // The host's undo brings it back, and the status line no longer says it was deleted.
+    EXPECT_TRUE(statusText().starts_with("Deleted " + name)) << statusText();
+
+    // Once it is back, the status line no longer says it was deleted.
     EXPECT_TRUE(host.undo());
-    EXPECT_NE(core->findInstance(copyName), nullptr);
-    EXPECT_EQ(statusText(), "Brought back " + copyName);
+    EXPECT_NE(core->findInstance(name), nullptr);
+    EXPECT_EQ(statusText(), "Brought back " + name);
     EXPECT_TRUE(host.undoStack.redo());
-    EXPECT_EQ(statusText(), "Removed " + copyName + " again");
+    EXPECT_EQ(statusText(), "Removed " + name + " again");
     EXPECT_TRUE(host.undo());
-
-    // The Delete key on the focused tree deletes the same way; in a name being edited it only
-    // edits the name.
+    EXPECT_NE(core->findInstance(name), nullptr);
+}
+
+// The Delete key on the focused tree deletes as the button does; in a name being edited it only
+// edits the name.
+TEST_F(MainDlgTest, TheDeleteKeyDeletesTheSelectedToolButNotWhileItsNameIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(openWithGroups(3));
+    InstanceReference* third = implementation()->getRoot()->child(2);
+    const std::string name = third->getName();
     QWidget* treeWidget = mainComponent(119)->getWidget();
     treeWidget->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(treeWidget->window()));
-    implementation()->refreshTree();
-    implementation()->select(core->findInstance(copyName));
+    select(third);
     treeWidget->setFocus();
     QTest::keyClick(treeWidget, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, treeWidget) << "F2 edits the name in place";
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_NE(core->findInstance(copyName), nullptr);
-    steps = host.undoStack.stepCount();
+    EXPECT_NE(core->findInstance(name), nullptr);
+
+    const int steps = host.undoStack.stepCount();
     treeWidget->setFocus();
     QTest::keyClick(treeWidget, Qt::Key_Delete);
-    EXPECT_EQ(core->findInstance(copyName), nullptr);
+    EXPECT_EQ(core->findInstance(name), nullptr);
     EXPECT_EQ(stepsSince(steps), std::vector<std::string>{"Delete tool"});
     EXPECT_TRUE(host.undo());
-
-    // Unplug: the selected tool leaves under its own host operation.
-    const std::string firstName = root->child(0)->getName();
-    implementation()->select(root->child(0));
-    steps = host.undoStack.stepCount();
+    EXPECT_NE(core->findInstance(name), nullptr);
+}
+
+// The selected tool leaves under its own host operation.
+TEST_F(MainDlgTest, UnplugTakesTheSelectedToolOutAsOneHostStep) {
+    ASSERT_NO_FATAL_FAILURE(openWithGroups(3));
+    InstanceReference* first = implementation()->getRoot()->child(0);
+    const std::string firstName = first->getName();
+    implementation()->select(first);
+    const int steps = host.undoStack.stepCount();
     click(108);
     EXPECT_EQ(core->findInstance(firstName), nullptr);
     EXPECT_EQ(stepsSince(steps), std::vector<std::string>{"Unplug tool"});
-
-    // Without a selection the commands do nothing.
+    EXPECT_EQ(toolCount(), 2);
+}
+
+TEST_F(MainDlgTest, WithoutASelectionDeleteUnplugAndCloneLeaveTheToolsAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithGroups(2));
     implementation()->select(nullptr);
-    const int left = root->childCount();
     click(104);
     click(108);
     click(109);
-    EXPECT_EQ(root->childCount(), left);
-
-    // Unticking a tool in the tree leaves it out of the next take.
-    tree->getRoot()->child(0)->setFlag(0, ci::Tree::Unset);
+    EXPECT_EQ(toolCount(), 2);
+    EXPECT_EQ(toolTree()->getRoot()->childCount(), 2);
+}
+
+// Unticking a tool in the tree leaves it out of the next take.
+TEST_F(MainDlgTest, TheTickColumnChoosesTheToolsATakeRecords) {
+    ASSERT_NO_FATAL_FAILURE(openWithGroups(2));
+    InstanceReference* root = implementation()->getRoot();
+    toolTree()->getRoot()->child(0)->setFlag(0, ci::Tree::Unset);
     userEvent(mainComponent(119), 0x4282, 0);
     const std::vector<core::Instance*> ticked = implementation()->checkedInstances();
     const auto has = [&ticked](core::InstanceReference* reference) {
@@ -468,22 +515,13 @@
 }
 
 // On a first start a create button has no tool yet: with a single tool in its category it makes
-// that tool at once, with several it offers its category's menu under itself, and a category with
-// nothing to make shows no button at all. A button given a tool shows the images of the tool's
-// data folder, and those of its installed folder when the data folder has none.
-TEST_F(MainDlgTest, ACreateButtonWithoutAToolMakesItsOnlyToolOrOffersItsMenuAndShowsItsImages) {
+// that tool at once, and a category with nothing to make shows no button at all.
+TEST_F(MainDlgTest, ACreateButtonWithoutAToolMakesTheOnlyToolOfItsCategory) {
     openWithSampleTools();
     // The sample modules bring a camera tool only.
     EXPECT_TRUE(shown(102));
     EXPECT_FALSE(shown(101));
     EXPECT_FALSE(shown(103));
-    const auto shownPopup = [] {
-        QMenu* popup = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible())
-                popup = menu;
-        return popup;
-    };
 
     click(102);
     EXPECT_EQ(shownPopup(), nullptr) << "one tool leaves nothing to choose";
@@ -495,16 +533,16 @@
     click(102);
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(shownPopup(), nullptr);
-
-    // Two templates: the template button offers both, and only them, under itself.
+}
+
+// With several tools in its category a create button without a tool offers its category's menu
+// under itself: for two templates both of them, and neither the camera nor a built-in plug-in.
+TEST_F(MainDlgTest, ACreateButtonWithSeveralToolsToChooseFromOffersItsMenuUnderItself) {
+    openWithSampleTools();
+    InstanceReference* root = implementation()->getRoot();
     for (const char* name : {"crane", "turntable"})
-        ASSERT_EQ(core::LibraryManager::instance()->loadLibrary(
-                      qvn::test::TestEnvironment::stageRoot() + "/quorvane/prm/" + name + "/" +
-                      name + ".prm"),
-                  0);
-    mvk::util::MessageNode libraries("libraries");
-    mvk::util::Message changed(0x8000);
-    libraries.send(core, changed);
+        ASSERT_NO_FATAL_FAILURE(loadTemplate(name));
+    announceLibraries();
     ASSERT_TRUE(shown(110));
     click(110);
     QMenu* popup = shownPopup();
@@ -520,9 +558,14 @@
         EXPECT_FALSE(entries.contains(builtIn)) << builtIn;
     popup->setActiveAction(popup->actions().back());
     QTest::keyClick(popup, Qt::Key_Return);
-    ASSERT_EQ(root->childCount(), 3);
-    EXPECT_EQ(statusText(), "Created " + root->child(2)->getName());
-
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(statusText(), "Created " + root->child(0)->getName());
+}
+
+// A button given a tool shows the images of the tool's data folder, and those of its installed
+// folder when the data folder has none.
+TEST_F(MainDlgTest, ACreateButtonShowsTheImagesOfItsTool) {
+    openWithSampleTools();
     QWidget* button = mainComponent(102)->getWidget();
     core::Tool* camera = core::LibraryManager::instance()->findTool("Orbit Camera");
     ASSERT_NE(camera, nullptr);
